The test of how the server fuzz target judges what each client receives pins the greeting rules only loosely. For greetings with counts above the maxima or with no server objects, it checks only that an id past the end is refused, which would also hold if the greeting were thrown away. The streams are fed in one fixed split, and a bad message is tried only alone.

Pin down which ids stay acceptable, show that the judgement does not depend on how the stream is split, and show that one bad message spoils a good one beside it.

The table in EachClientIsJudgedByTheCountsItGreetedWith is the specification of the fuzz target's judge. Each row writes some stream bytes to a ServerFuzzClient and then asks whether an OBJ DELETE for one id is accepted. If the judge is too strict, the fuzzer raises false alarms. If it is too lax, the fuzzer misses messages the client would refuse. The table therefore has to pin both directions, and some rows today pin only one.

The clearest gap is the row for counts above the maxima. It greets with 600 and 1200 and expects id 1501 to be refused. That fits the intended rule, where the counts are cut to 500 and 1000 and the last id is 1500. It equally fits a judge that discards such a greeting altogether, because a client without a greeting has every id refused, as the "not greeted" row suggests. The row for no server objects has the same weakness: refusing 501 does not show that the 500 client objects were taken.

The remedy is to pair each refusal with the acceptance next to it. For the 600/1200 greeting, id 1500 must be accepted and id 1501 refused. Under the present rows, a judge that dropped the greeting would answer false for 1501 and pass. With the new row it also answers false for 1500, where true is expected, and the test fails. For the 500/0 greeting, the new row expects id 500 to be accepted beside the refusal of 501.

There is a second way to get the cut wrong that 600/1200 cannot reveal. If the sum were cut instead of each count, 1800 would become 1500 and both rows would still pass. A greeting of 600 and 64 separates the two. Cutting the client count alone gives 500 plus 64, so 564 is the last id and 565 is refused. Cutting only the sum would leave 664 and wrongly accept 565. I therefore add both of those ids as rows.

The rows about the first message need the same care. When a 16/64 greeting is followed by a 500/1000 one, the table expects 81 to be refused, but it does not say that 80 is still accepted, so a second greeting that cancelled the first would go unnoticed. I add id 80 for that order. I also add the reverse order, where 1500 must stay acceptable after the smaller greeting arrives. A good greeting after one that fails the check must not help either, since the server closes a connection whose first message is anything but a valid greeting. Several refusal rows use id 1, so I also add a row showing that a 16/64 client accepts id 1. That makes those refusals attributable to the missing greeting and not to the id.

Then there is the split of the stream. NoteWritten takes whatever bytes the server happened to read, and a stream has no message boundaries. At present each row is fed exactly as its list of writes says, so two messages always arrive in separate writes. One write that holds both 16/64 and 500/1000 greetings is an ordinary situation, and the judge must take only the first message from it. I could add such rows by hand, but every rule would then need three rows, and new rows would easily forget one. It is better to derive the splits from the row itself.

So a small helper, CuttingsOf, returns three versions of the same stream: the writes as listed, everything in one write, and one byte per write. The loop runs each row through all three with a fresh ServerFuzzClient, because the first message is remembered per connection. The expected answer is the same for all three. The failure text gains the name of the splitting, so a failure at "16/64: the last id" says which version broke. The "not greeted" row has no bytes, and there I leave the single write out instead of passing an empty one, since an empty write is not what that row is about.

Running whole rows byte by byte only checks the final state, though. It would not notice a judge that trusts the counts before the greeting is complete and its checksum can be verified. A separate test covers that moment: it writes a 16/64 greeting one byte at a time, expects id 80 to be refused before each byte, and expects it to be accepted after the last one. Accepts is const, so asking repeatedly should not disturb the state.

Finally, the closing checks show that a wrong checksum and a wrong size are refused when each message stands alone, while joined messages are tried only with a wrong id. A judge that checked the checksum of only the first or only the last message would pass them. I add both orders for each kind of damage: the good delete of 501 before the bad message and after it. All four must be refused.

What has to hold is that existing expectations stay as they are, and they do: every row and closing check keeps its values, and the new ones sit beside them. The new acceptances rest on the documented id range, 1 up to the client plus server objects after cutting. The comment above the test should also say that the splitting makes no difference, because that is now part of what it verifies. The cost is three clients per row instead of one, which is probably negligible for a table this short.

@@ -42,11 +42,36 @@
     return m;
 }
 
+// One way a client's stream may reach the server.
+struct Cutting {
+    const char* what;
+    std::vector<std::vector<uint8_t>> writes;
+};
+
+// The written stream in the writes given, all in one write, and a byte at a time.
+std::vector<Cutting> CuttingsOf(const std::vector<std::vector<uint8_t>>& written)
+{
+    std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> single;
+    for (const std::vector<uint8_t>& bytes : written) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        for (uint8_t byte : bytes) {
+            single.emplace_back(1, byte);
+        }
+    }
+    std::vector<std::vector<uint8_t>> whole;
+    if (!stream.empty()) {
+        whole.push_back(stream);
+    }
+    return {{"as listed", written}, {"in one write", whole}, {"a byte at a time", single}};
+}
+
 } // namespace
 
 // The fuzz target judges what the server sends each client by the object counts that client
 // greeted with, as the server takes them: its first message, when a greeting that passes the
-// check; counts cut to the engine's maxima; later greetings ignored.
+// check; counts cut to the engine's maxima; later greetings ignored. How the client's stream is
+// cut into writes makes no difference.
 TEST(ServerReplay, EachClientIsJudgedByTheCountsItGreetedWith)
 {
     const std::vector<uint8_t> small = ServerFuzzGreeting("small", 16, 64);
@@ -61,26 +86,36 @@
     };
     const Case cases[] = {
         {"not greeted", {}, 1, false},
+        {"16/64: the first id", {small}, 1, true},
         {"16/64: the last id", {small}, 80, true},
         {"16/64: one past", {small}, 81, false},
         {"500/1000: the first shown", {most}, 501, true},
         {"500/1000: the last id", {most}, 1500, true},
         {"500/1000: one past", {most}, 1501, false},
         {"counts above the maxima are cut", {ServerFuzzGreeting("over", 600, 1200)}, 1501, false},
+        {"counts above the maxima: the last id", {ServerFuzzGreeting("over", 600, 1200)}, 1500, true},
+        {"each count is cut by itself: the last id", {ServerFuzzGreeting("over", 600, 64)}, 564, true},
+        {"each count is cut by itself: one past", {ServerFuzzGreeting("over", 600, 64)}, 565, false},
         {"no server objects", {ServerFuzzGreeting("none", 500, 0)}, 501, false},
+        {"no server objects: the last id", {ServerFuzzGreeting("none", 500, 0)}, 500, true},
         {"a greeting written in pieces", {std::vector<uint8_t>(most.begin(), most.begin() + 20),
                                           std::vector<uint8_t>(most.begin() + 20, most.end())}, 1500, true},
         {"a second greeting is ignored", {small, most}, 81, false},
+        {"the first greeting stays in force", {small, most}, 80, true},
+        {"a smaller second greeting is ignored", {most, small}, 1500, true},
         {"a FILTER DATA before the greeting", {FromHex(G_FILTER), most}, 1, false},
         {"a greeting that fails the check", {spoiled}, 1, false},
+        {"a good greeting after one that fails", {spoiled, most}, 1, false},
         {"garbage first", {{2, 0, 0}, most}, 1, false},
     };
     for (const Case& c : cases) {
-        ServerFuzzClient client{RtInstanceSetup{}};
-        for (const std::vector<uint8_t>& bytes : c.written) {
-            client.NoteWritten(bytes);
+        for (const Cutting& cut : CuttingsOf(c.written)) {
+            ServerFuzzClient client{RtInstanceSetup{}};
+            for (const std::vector<uint8_t>& bytes : cut.writes) {
+                client.NoteWritten(bytes);
+            }
+            EXPECT_EQ(client.Accepts(DeleteOf(c.id)), c.accepted) << c.what << ", " << cut.what;
         }
-        EXPECT_EQ(client.Accepts(DeleteOf(c.id)), c.accepted) << c.what;
     }
     // Every message of what the server sent is judged, and a bad checksum or size still fails.
     ServerFuzzClient client{RtInstanceSetup{}};
@@ -94,4 +129,22 @@
     EXPECT_FALSE(client.Accepts(Join({DeleteOf(501), DeleteOf(1501)})));
     EXPECT_FALSE(client.Accepts(badSum));
     EXPECT_FALSE(client.Accepts(badSize));
+    // A good message before or after the bad one does not hide it.
+    EXPECT_FALSE(client.Accepts(Join({DeleteOf(501), badSum})));
+    EXPECT_FALSE(client.Accepts(Join({badSum, DeleteOf(501)})));
+    EXPECT_FALSE(client.Accepts(Join({DeleteOf(501), badSize})));
+    EXPECT_FALSE(client.Accepts(Join({badSize, DeleteOf(501)})));
 }
+
+// The counts hold from the greeting's last byte on: a greeting still short of it shows nothing.
+TEST(ServerReplay, AGreetingCountsFromItsLastByte)
+{
+    const std::vector<uint8_t> greeting = ServerFuzzGreeting("late", 16, 64);
+    const std::vector<uint8_t> shown = DeleteOf(80);
+    ServerFuzzClient client{RtInstanceSetup{}};
+    for (size_t i = 0; i < greeting.size(); ++i) {
+        EXPECT_FALSE(client.Accepts(shown)) << i << " bytes written";
+        client.NoteWritten(std::span<const uint8_t>(&greeting[i], 1));
+    }
+    EXPECT_TRUE(client.Accepts(shown));
+}
